DictionaryEntry::InitializeFromStringPtr decodes the count, category, cookie digits and segment lengths of a dictionary value by subtracting 48, without checking that the unit can stand for such a number. A unit below 48 wraps to a huge number, some count units leave a negative count, and a cookie digit wider than 12 bits yields a cookie nobody encoded. Malformed values therefore produce plausible-looking but wrong readings. Parsing should stop at such a unit and keep the complete readings before it, as it does for a value that is cut short, and count should not go negative. Well-formed values must parse as they do today.

A dictionary value stores its numbers as single UTF-16 units holding the number plus 48. InitializeFromStringPtr undoes that with a bare subtraction in several places: the announced count, the category, the two digits of each cookie and the length of each segment pair. The parser is careful about whether a unit is there at all, since it compares its position with n before reading. It does not ask whether the unit it has just read can be a number in this encoding.

The cause is the cast back to sixteen bits after the subtraction. For a unit below 48 the difference is negative, and the cast to uint16_t turns it into something close to 65535. A category unit of 47 becomes category 65535, and a length unit of 40 becomes a segment length of 65528. Both are stored as if the dictionary had said so, and the reading is counted once its pair list is closed.

The count has the same weakness with a different symptom, because it is cast to int16_t. A first unit of 47 gives announced the value -1, and the branch for announced <= 0 copies that straight into count. A large first unit goes wrong as well: 0x8031 minus 48 is 32769, which does not fit int16_t and becomes -32767. So a value that announces too many readings is clamped to kMaxReadings up to 32767, but above that it ends with a negative count and no readings parsed at all.

Cookies have an upper limit too. The code combines the digits as (high << 12) | low, which is right only if each digit fits in 12 bits, and the record's documentation promises parsed cookies below 2^24. Take a low unit of 4144 and a high unit of 49. The low digit is 4096, the high digit is 1, and the OR of 0x1000 with 0x1000 is 0x1000. That is exactly the cookie for digits 0 and 1, so the extra bit disappears into the high digit and the result looks perfectly ordinary. A high digit above 0xFFF instead pushes the cookie past 2^24.

I want one definition of what a number is, so the subtraction moves into a small helper, DecodeNumber, which refuses units below 48 and otherwise returns the difference. DecodeCookie builds on it, refuses digits above 0xFFF, and combines the two digits exactly as the present expression does. The count, the category and the segment length then all go through DecodeNumber. Repeating a comparison beside each subtraction would also work, but the rule would then be spelled out several times, and the cookie limit would sit in the middle of an already nested loop.

What to do on a bad unit is the real decision. The parser already has a rule for a value that ends inside a reading: stop and keep the complete readings before it. I apply the same rule here. Clamping a bad number to 0 would be worse, because a category of 0 or a cookie of 0 has a meaning of its own, and the caller would still receive a reading that the dictionary does not contain.

Skipping the damaged reading and resuming at the next one is tempting but unreliable. A reading has a variable number of pairs, so its end is known only by parsing it. Searching for kEndOfPairs does not settle it either, because a part-of-speech code is stored raw and could hold that unit, and after four pairs the closing unit is accepted whatever it holds. Once one unit is wrong, the positions of the units after it cannot be trusted.

The control flow needs little adjustment. A bad category breaks out of the reading loop just as running out of units does. A bad cookie sets the flag that a missing cookie sets today, and since that flag now covers both cases I rename it from cut to incomplete. A bad length breaks the pair loop with fewer than four pairs and with value[at] still not equal to kEndOfPairs, so ended stays false and the existing check stops before complete advances. Because only count readings are meant to be read, a partly written record past the end does no harm.

For the count, a first unit below 48 now gives count 0, the same as an announced 0. Keeping announced as uint16_t also removes the overflow for large units: 0x8031 is taken as 32769, is clamped to kMaxReadings, and the value's readings are then parsed like those of any other oversized announcement. The function still returns true in all these cases, since the callers depend on count rather than on a failure code, as far as I can infer. It remains to be checked that no caller treats a negative count differently from 0.

The part-of-speech code deliberately stays outside the new check. It is copied from value[at + 1] without any subtraction, so a small code is legitimate there. Both overloads benefit equally, because the one without an end pointer simply delegates with a null end. The proper noun entries pass all four flags as false and so have no cookies to check, while the dictionary lookup passes the end of its image together with its own flags.

One full example with all flags false: the units 50, 49, 49, 33, 0xFFFD, 49, 40, 33, 0xFFFD announce two readings, and the second has a bad length unit. Today count is 2 and the second reading has a segment of length 65528. With the check, the first reading parses with category 1 and one segment of length 1 and code 33, the second stops at unit 40, and count is 1. If the first unit were 47 instead, count would be -1 today and 0 afterwards.

Tests should pin the edges on both sides. A unit of 48 must still decode to 0 for a category and a length, while 47 must end parsing there. Cookie digits of 0xFFF must still produce 0xFFFFFF, while 0x1000 in either position must drop the reading. First units of 47 and 0x8031 cover the count, and a good reading ahead of each damaged one shows that earlier readings survive. It is also worth having a small part-of-speech code in a good reading, so that nobody later extends the check to it.

@@ -6,6 +6,33 @@
 namespace arab_dictionary {
 
 namespace {
+
+// A number in a value is stored as one unit holding the number + 48. Each
+// of the two digits of a cookie takes 12 bits.
+constexpr uint16_t kNumberBase = 48;
+constexpr int kCookieDigitBits = 12;
+constexpr uint16_t kMaxCookieDigit = 0xFFF;
+
+// The number a unit stands for. A unit below kNumberBase stands for none
+// (the subtraction would wrap it to a number close to 65535): it gives
+// false, and *number keeps what it held.
+bool DecodeNumber(uint16_t unit, uint16_t* number) {
+  if (unit < kNumberBase) return false;
+  *number = static_cast<uint16_t>(unit - kNumberBase);
+  return true;
+}
+
+// The cookie two units stand for, the low digit first. False, with *cookie
+// left as it was, when a unit is no number or its number is too wide for a
+// digit: a wide low digit would run into the high one, and a wide high
+// digit would take the cookie past 2^24.
+bool DecodeCookie(const uint16_t* units, uint32_t* cookie) {
+  uint16_t low = 0, high = 0;
+  if (!DecodeNumber(units[0], &low) || !DecodeNumber(units[1], &high)) return false;
+  if (low > kMaxCookieDigit || high > kMaxCookieDigit) return false;
+  *cookie = (static_cast<uint32_t>(high) << kCookieDigitBits) | low;
+  return true;
+}
 
 // The units before a value's terminating 0, and before `end` when there is
 // one. With an end, four units are tested at a time while four are there:
@@ -53,19 +80,22 @@
   }
   // The value's units: up to its terminating 0 or the end of what the
   // caller has. Dictionary values are data, so every unit is read only
-  // when it is there.
+  // when it is there, and taken for a number only when it can be one.
   const size_t n = ValueLength(value, end);
   if (n == 0) {
     count = 0;
     return true;
   }
 
-  const int16_t announced = static_cast<int16_t>(value[0] - 48);
-  if (announced <= 0) {
-    count = announced;
+  // Unsigned, so that a count too large for int16_t is limited like any
+  // other large one; a unit that is no number announces no readings.
+  uint16_t announced = 0;
+  if (!DecodeNumber(value[0], &announced) || announced == 0) {
+    count = 0;
     return true;
   }
-  const int16_t wanted = announced > kMaxReadings ? int16_t{kMaxReadings} : announced;
+  const int16_t wanted =
+      announced > kMaxReadings ? int16_t{kMaxReadings} : static_cast<int16_t>(announced);
   const bool carried[4] = {vocalizations, glosses, lemmas, roots};
 
   size_t at = 1;
@@ -73,31 +103,28 @@
   for (int16_t i = 0; i < wanted; ++i) {
     category_info& reading = categories[i];
     reading.unique_index = unique_index;
-    if (at >= n) break;
-    reading.category = static_cast<uint16_t>(value[at++] - 48);
+    if (at >= n || !DecodeNumber(value[at], &reading.category)) break;
+    ++at;
     uint32_t* cookies[4] = {&reading.vocalization_cookie, &reading.gloss_cookie,
                             &reading.lemma_cookie, &reading.root_cookie};
-    bool cut = false;
+    bool incomplete = false; // a cookie is missing or malformed
     for (int k = 0; k < 4; ++k) {
       if (!carried[k]) {
         *cookies[k] = 0;
         continue;
       }
-      if (at + 2 > n) {
-        cut = true;
+      if (at + 2 > n || !DecodeCookie(value + at, cookies[k])) {
+        incomplete = true;
         break;
       }
-      const uint32_t low = static_cast<uint16_t>(value[at] - 48);
-      const uint32_t high = static_cast<uint16_t>(value[at + 1] - 48);
-      *cookies[k] = (high << 12) | low;
       at += 2;
     }
-    if (cut) break;
+    if (incomplete) break;
     uint16_t pairs = 0;
     bool ended = false; // the pair list was closed
     while (pairs < 4 && at < n && value[at] != kEndOfPairs) {
-      if (at + 2 > n) break;
-      reading.segments[pairs].length = static_cast<uint16_t>(value[at] - 48);
+      // The length is a number; the part-of-speech code is stored as it is.
+      if (at + 2 > n || !DecodeNumber(value[at], &reading.segments[pairs].length)) break;
       reading.segments[pairs].pos = value[at + 1];
       at += 2;
       ++pairs;
@@ -111,6 +138,8 @@
       ++at;
       ended = true;
     }
+    // The value stopped inside the pairs or holds a malformed length. Where
+    // a next reading would start is unknown, so parsing ends here.
     if (!ended) break;
     complete = static_cast<int16_t>(i + 1);
   }
